In `reMainChange`, the rule for how much text a change can affect is worked out inline, between the selection bookkeeping and the colouring calls. That makes both the rule and the colouring sequence harder to read and to check. The choice of the range should stand on its own, apart from the colouring, with the same ranges and colours as today for every change.

`reMainChange` currently does two jobs in one run of statements. It takes the selection and locks updates. Then it clamps the end of the selection to the text length, looks for the last "<" before the selection and the first ">" from its end, and picks a fallback for each search that finds nothing. Only after that does it set the automatic colour and colour the tags. The four-line comment in the middle explains the range, not the colouring, and `selEnd` and `close` exist only to compute `rangeEnd`. The results are correct, but the rule deserves a name of its own.

I want a file-local function, `rangeToRecolour`, that takes the control and the selection and returns the start and end. It only reads from the control, so a `const EditControl&` is enough, and the signature then shows that choosing the range changes nothing. It can sit in the anonymous namespace beside the two searches it calls, so the class declaration stays as it is. Moving the colouring out as well would be possible, but that part needs the control and the highlight colour and is already short, so the range is the part worth separating.

For the result I prefer a small struct, `RecolourRange`, over a `std::pair`. `range.start` and `range.end` read clearly at each use, and the lambda can capture the struct directly. `TagRange` has the same two fields, but it stands for one tag, whereas this range may hold several tags or none. Since `range` is the natural name for the struct, the string copied from the control becomes `bytes`.

Take the text `a<b>c` with the caret at 5 and nothing selected. At present `selEnd` is 5, the "<" is at 1 and no ">" follows, so `rangeStart` is 1 and `rangeEnd` is 5. The tag in `<b>c` is [0, 3), which selects [1, 4) for the tag colour. `rangeToRecolour` returns {1, 5}, and the lambda selects the same [1, 4). With the text `abc` and the caret at 3, both searches find nothing, so the range is [3, 3) before and after. The `start < end` condition then skips the colouring in both forms.

The order of the reads matters little, but I keep it: text length, then the backward search, then the forward search. The fallbacks need care, because a missing "<" must give `selStart`, a missing ">" must give the clamped selection end, and a found ">" must be included through the `+ 1`. The comment moves with the rule and also states these fallbacks. The main window and the fuzz target both reach `reMainChange` through the change handler, and its signature does not change. Tests should pin the colours after a change behind the last tag, inside a tag, and in text without any bracket.

@@ -55,6 +55,25 @@
         chunk = nextChunk(chunk);
     }
     return std::nullopt;
+}
+
+// The bytes [start, end) to colour again after a change.
+struct RecolourRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A change can join or split tags only between the last "<" before it and
+// the first ">" after it; the rest of the text keeps its colours. Where
+// there is no such bracket, the range ends with the selection on that side.
+// Both are looked for in chunks around the selection, so a keystroke in a
+// long page does not copy the whole text.
+RecolourRange rangeToRecolour(const EditControl& edit, std::size_t selStart,
+                              std::size_t selLength) {
+    const std::size_t selEnd = std::min(selStart + selLength, edit.textLength());
+    const std::size_t start = lastOpenBefore(edit, selStart).value_or(selStart);
+    const std::optional<std::size_t> close = firstCloseFrom(edit, selEnd);
+    return {start, close ? *close + 1 : selEnd};
 }
 
 }  // namespace
@@ -153,22 +172,14 @@
     const std::size_t selLength = m_edit.selLength();
     m_edit.lockUpdates(true);
 
-    // A change can join or split tags only between the last "<" before it
-    // and the first ">" after it; the rest of the text keeps its colours.
-    // Both are looked for in chunks around the selection, so a keystroke in
-    // a long page does not copy the whole text.
-    const std::size_t selEnd = std::min(selStart + selLength, m_edit.textLength());
-    const std::size_t rangeStart = lastOpenBefore(m_edit, selStart).value_or(selStart);
-    const std::optional<std::size_t> close = firstCloseFrom(m_edit, selEnd);
-    const std::size_t rangeEnd = close ? *close + 1 : selEnd;
-
-    if (rangeStart < rangeEnd) {
-        m_edit.setSelection(rangeStart, rangeEnd);
+    const RecolourRange range = rangeToRecolour(m_edit, selStart, selLength);
+    if (range.start < range.end) {
+        m_edit.setSelection(range.start, range.end);
         m_edit.colorSelection(CharColor::autoColor());
         const CharColor tagColor = CharColor::of(m_highlightColor);
-        const std::string range = m_edit.textRange(rangeStart, rangeEnd);
-        forEachTag(range, [this, rangeStart, tagColor](TagRange tag) {
-            m_edit.setSelection(rangeStart + tag.start, rangeStart + tag.end);
+        const std::string bytes = m_edit.textRange(range.start, range.end);
+        forEachTag(bytes, [this, range, tagColor](TagRange tag) {
+            m_edit.setSelection(range.start + tag.start, range.start + tag.end);
             m_edit.colorSelection(tagColor);
         });
         m_edit.setSelStart(selStart);
